The adjacency rewrite benchmark times only the lightest kind of save, in which one row is changed, one is added and every other line of map/adjacencies.csv can be kept. A slowdown that appears only when the user has worked over much of the table would go unnoticed. Please also time saves of a table whose row order is turned round, one in which every second row has been deleted, and one in which every row has been changed. The existing benchmark must keep its name, its edit and its 5 ms target, and the heavier saves need no target yet.

BM_apply_csv_rewrite reads map/adjacencies.csv, loads its rows, gives each row its index in the loaded table as origin, and then makes one fixed edit. It sets the comment of the middle row to "changed" and pushes one new row without an origin. The timed loop only calls apply_csv_rewrite on the text and that list, so the benchmark says how long a save takes after a very small edit and nothing about any other save.

That matters because the rewrite treats rows differently depending on what happened to them. A row whose origin names a row as read with the same values keeps its line, and any other row is written from its values in Latin-1. A comment line goes before the first row whose origin is the row that followed it in the file, or after the last row when that row is gone. With the present edit almost every row takes the first path, and every origin is still in the list and in file order.

A table of 1,000 rows shows how narrow this is. The edit touches index 500 and appends one row, so the rewrite receives 1,001 rows, of which 999 can keep their line. Two rows are written from their values. If writing a row became much slower, the benchmark would barely move, and if finding the place of a comment line depended on the rows being in file order, it would not show that either.

I want three heavier saves, each aimed at one of those paths. Reversing the list keeps every line but takes the origins out of file order. Removing every second row leaves comment lines whose following row may be gone. Changing every comment means that no row matches what was read, so each one has to be written from its values. Keeping them apart is better than one benchmark that mixes all three edits, because a slower mixed figure would not tell me which path to look at.

The reading, the numbering of the rows, the check for an empty table, the timed loop and the counters are the same in all four cases. I therefore move them into time_csv_rewrite, which takes the edit as a function pointer, and each benchmark passes a lambda that captures nothing. A numeric benchmark argument with a switch would also work, but it would append the number to the existing benchmark's name, and the reports would show digits where a word is clearer. With separate functions BM_apply_csv_rewrite keeps its exact name, and its edit moves into its lambda unchanged.

The edit runs once, before the loop, just as the present one does. Building the list and changing it therefore stay out of the measured time, and the figure of the existing benchmark keeps its meaning. The extra call through the pointer also happens before timing starts, so it cannot add to any iteration.

For the same 1,000 rows, the reversed list has 1,000 entries and starts with origin 999. The thinned list drops the odd origins and keeps 0, 2, 4 and so on up to 998, which is 500 entries. The fully changed list has 1,000 entries in file order. The original case still reports 1,001. The "rows" counter is taken from the list after the edit, so it gives these numbers by itself, while "bytes" remains the size of the input text in all four cases.

The small cases hold too. An empty table is still skipped with the same message before any edit runs, which the existing edit needs because it indexes the middle row. With a single row, reversing changes nothing and removing the odd origins keeps origin 0, so no list becomes empty. For the full change I append " changed" to each comment instead of assigning a fixed text. A row whose comment already happened to be "changed" would otherwise still match the file and keep its line, whereas a longer comment always differs from the one that was read. Every row has an origin when the removal reads it, because the shared part has just numbered them all.

Some comments have to follow. The remark about the empty table speaks of the index used below, and the one about the counters promises an added row, which is true only of the original edit. The note at the top should say which save the 5 ms belong to and that the heavier ones have no target. I do not want to make up a limit for them before there are figures to base it on.

These are benchmarks, so there is no assertion to add. What a run should confirm is that all four names are registered and that the row counters agree with the numbers above for the installed table. A name filter that is just BM_apply_csv_rewrite now also selects the three new benchmarks, since the filter is a regular expression, and ending it with a dollar sign selects the old one alone. The peak memory benchmark counts everything run before it, so it still has to be checked that the new runs do not raise its figure. They probably do not, because each holds only one table and its rows.

@@ -1,9 +1,11 @@
 // The adjacency table on the gen-install tree named by RK_BENCH_INSTALL.
 // Targets: get_adjacencies (rows and their JSON) and validate_adjacencies
 // (rows read from JSON, coastal set warm) of the 1,000-row table under 20 ms
-// each, apply_csv_rewrite of it under 5 ms.
+// each, apply_csv_rewrite of it under 5 ms with one row changed and one added.
+// The rewrites of heavily edited tables are timed beside it without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,8 +64,11 @@
     state.counters["issues"] = static_cast<double>(issues);
 }
 
-// The mod's CRLF table with every row kept but one changed and one added.
-void BM_apply_csv_rewrite(benchmark::State& state) {
+using RowInputs = std::vector<rk::edits::RowInput>;
+
+// Times the rewrite of the mod's CRLF table for its own rows as `edit` leaves them. The edit is made
+// once, before timing starts; it gets at least one row, and every row it gets has its index.
+void time_csv_rewrite(benchmark::State& state, void (*edit)(RowInputs& rows)) {
     const auto bench = map_bench(state);
     if (!bench) return;
     auto text = read_layered_file(bench->context, "map/adjacencies.csv");
@@ -72,25 +77,55 @@
     // The second field is the row's index in the loaded table: the size is taken before the push,
     // giving 0, 1, 2 and so on.
     for (const AdjRow& r : load_adjacencies(*text)) rows.push_back({r, rows.size()});
-    // With no rows, the index 0 / 2 = 0 used below would be out of range.
+    // With no rows there is nothing to edit, and an edit that picks a row by index would be out of
+    // range.
     if (rows.empty()) {
         state.SkipWithError("map/adjacencies.csv has no rows");
         return;
     }
-    // Only the comment differs; the row keeps its index. In a table of 1,000 rows this is index
-    // 500.
-    rows[rows.size() / 2].comment = "changed";
-    // The added row has no counterpart in the loaded table, hence no index.
-    rows.push_back({AdjRow{1, 2, "land", -1, -1, -1, -1, -1, "new"}, std::nullopt});
+    edit(rows);
     for (auto _ : state) benchmark::DoNotOptimize(apply_csv_rewrite(*text, rows));
-    // Includes the added row, so a table of 1,000 rows reports 1,001; the bytes are those of the
-    // input text.
+    // The rows are counted after the edit; the bytes are those of the input text.
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["bytes"] = static_cast<double>(text->size());
+}
+
+// Every row kept but one changed and one added: a table of 1,000 rows reports 1,001.
+void BM_apply_csv_rewrite(benchmark::State& state) {
+    time_csv_rewrite(state, [](RowInputs& rows) {
+        // Only the comment differs; the row keeps its index. In a table of 1,000 rows this is index
+        // 500.
+        rows[rows.size() / 2].comment = "changed";
+        // The added row has no counterpart in the loaded table, hence no index.
+        rows.push_back({AdjRow{1, 2, "land", -1, -1, -1, -1, -1, "new"}, std::nullopt});
+    });
+}
+
+// Every line can be kept, but the rows come in the opposite of the file's order.
+void BM_apply_csv_rewrite_reversed(benchmark::State& state) {
+    time_csv_rewrite(state, [](RowInputs& rows) { std::reverse(rows.begin(), rows.end()); });
+}
+
+// Every second row is gone, and with it the place of any comment line that stood before it.
+void BM_apply_csv_rewrite_half_removed(benchmark::State& state) {
+    time_csv_rewrite(state, [](RowInputs& rows) {
+        std::erase_if(rows, [](const auto& row) { return *row.origin % 2 == 1; });
+    });
+}
+
+// No row has the values it was read with, so each one is written anew. The text is appended because
+// a comment that already read "changed" would otherwise stay the same.
+void BM_apply_csv_rewrite_all_changed(benchmark::State& state) {
+    time_csv_rewrite(state, [](RowInputs& rows) {
+        for (auto& row : rows) row.comment += " changed";
+    });
 }
 
 BENCHMARK(BM_get_adjacencies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_validate_adjacencies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apply_csv_rewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_csv_rewrite_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_csv_rewrite_half_removed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_csv_rewrite_all_changed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
